Reading a filter line in the parametric text parser happens in one long function. Its key loop mixes the rules for Fc, Gain, Q and BW with error plumbing. Each reader adds the line number to its own messages, and number and unit errors travel through a string that the caller must pass in and hand on. Please restructure this so that the rules for a filter's settings stand on their own and the line number is added in a single place. Accepted input, parsed values, warnings and error texts must stay exactly as they are.

The parser works, but its error handling takes three forms at once. Messages are built by `AtLine`, which needs the line number as an argument. `LineReader` keeps that number in `line_` and uses it inside `Number` and `Unit`, while `Preamp` and `Filter` receive the same number again as a separate `line` parameter. `Parser::Fail` then stores whatever string it is given, so a caller that forgets `AtLine` produces a message with no line number, and the compiler has no way to notice.

The second part is the `error` out-parameter. `Number` and `Unit` do not record a failure themselves. They write into a string that the caller declares, and the caller must then pass that string to `Fail`. The frequency branch shows the cost: it assigns `frequency`, tests it, calls `Unit` with the same `error`, and returns `Fail(error)`. The gain branch repeats that shape, and the Q and BW branches each use a variant of it.

The third part is the size of `Filter`. It reads the state word, looks up the type, runs the key loop, checks for missing values and converts a bandwidth. The loop is the densest piece, because each branch mixes a rule about the file format with the plumbing described above. Someone who wants to know when BW is allowed has to find a nested condition inside an `else if` chain inside a `while`.

I start with the messages, because the rest becomes shorter once they are simple. A small `LineReport` holds the line number and a reference to the `ParseOutcome`. Its `Fail` puts the "line N: " prefix in front of the message, stores the result in `error` and returns false. `Warn` does the same for `warnings`. The prefix is built in a private function, so a reader can only hand over bare wording, and a message without its number is no longer possible by accident.

`LineReader` then holds a `LineReport` instead of an `int`. `Number` takes the optional it should fill and returns a bool, and `Unit` loses its third parameter. Because both of them report their own failures, the frequency rule becomes a single expression: `rest.Number("Fc", values.frequency) && rest.Unit("Hz", "the frequency")`. The short circuit keeps the present order, so a bad number is reported before the unit is looked at, and `Unit` never overwrites the earlier message.

I considered putting `Fail` on `LineReader` and having no separate class. That does not suit `Parser::Line`, which has to report a line without a colon before it has any words to give a reader. I also considered storing the current line number in `Parser`, but then the number used in a message would depend on state set by an earlier call. A value created once per line and passed along is easier to follow, and `LineReport` is cheap to copy into the reader.

For the settings I gather the four optionals into a `FilterValues` struct and move the body of the loop into `ReadSetting`, with the BW rules in `ReadBandwidth`. Both are free functions, since they need only the report, the reader, the shape and the values. What stays in `Filter` is the outline: state, type, a short loop over the settings, the check for missing values, and the conversion. I leave the type lookup and the missing-value check there because they depend on `typeWord` and `type`, which nothing else needs.

The subtle rule is repetition. Today a second Fc falls through to the "unexpected" branch because `frequency` already holds a value, and a Q together with a BW is refused in the same way. `ReadSetting` has to keep that by testing the optional in the same condition as the key. For Q and BW the test is that neither value is set, which I name `HasSlope` and use again when looking for a missing slope. The final "unexpected" return has to stay last, after the check for a bare number on a shelf.

As an example, take `Filter 1: ON PK Fc 105 kHz Gain 3 dB Q 1` on line 1. At present `frequency` becomes 105, `Unit` finds "kHz" and fills `error`, and `Fail` stores "line 1: the frequency must be followed by Hz, not 'kHz'". With the new structure `values.frequency` becomes 105, and `Unit` stores that same text through its report. `ReadSetting` returns false, `Filter` returns false, and no filter reaches the correction.

A second example is `Filter 2: ON PK Fc 1830 Hz Gain -2.9 dB BW Oct 1.0`. Both forms read 1830, -2.9 and one octave, and `QForBandwidth` gives about 1.414 for `filter.q`. If the line ends in `BW Oct 0` instead, both refuse it with "the bandwidth must be more than 0 octaves". If it carries `Q 0.7 BW Oct 1.0`, the BW key meets a slope that is already set, so the message is "unexpected 'BW' in the filter" before and after.

The switched-off filter needs care because it succeeds without adding anything. An OFF filter whose type is unknown yields a warning and returns true, and an empty type word follows the same path, quoted as an empty pair of quotes. The test of `filter.on` therefore has to come before the test for an empty word. With the filter ON, an empty word gives "the filter has no type" and any other unknown word gives the message about having no band.

The preamp reader changes only in how it reports. It still reads into a local optional and stores the value after the rest of the line has passed, so a refused line leaves `preampDb` empty. Passing `correction.preampDb` directly to `Number` would be shorter, but then a line such as `Preamp: -6 dB extra` would leave -6 behind in the outcome. The line number it stores now comes from the report.

Nothing public moves. `ParseParametricText` and `QForBandwidth` keep their signatures, and the import command and the tests call only those two and read the `ParseOutcome` fields. `Parser::Fail` goes away because `LineReport` replaces it. The comment at the top of the file says that `LineReader` keeps the line number for messages, which stops being true, so I correct it as well.

Since the goal is identical behaviour, the existing tests are the first check, and any difference in a message is a mistake in the restructuring. The cases most worth pinning are the ones where order matters: a repeated Fc, Q followed by BW and the reverse, a bandwidth on a shelf, a bare number on a shelf, a key with no value, and an OFF filter with no type. Each should compare the complete error or warning, including its "line N: " prefix, because that prefix is the part whose construction moves.

@@ -2,10 +2,10 @@
  * Turns a parametric correction text into a ParseOutcome one line at a time, and stops at the
  * first line it cannot take. ParseParametricText splits the text into lines and hands each one to
  * a Parser. The Parser drops comments, splits the line at its first colon and sends Preamp and
- * Filter lines to their own readers. Those readers pull words through a LineReader, which keeps
- * the line number for messages and moves on one word per Take. Values, warnings and the single
- * error all go into the one ParseOutcome the Parser holds by reference, and ok is set only after
- * every line has passed.
+ * Filter lines to their own readers. Those readers pull words through a LineReader, which moves on
+ * one word per Take, and report through a LineReport, which puts the line number in front of each
+ * message. Values, warnings and the single error all go into the one ParseOutcome the Parser holds
+ * by reference, and ok is set only after every line has passed.
  */
 #include "tools/preset/parametric_text.h"
 
@@ -82,9 +82,30 @@
     return quoted + "'";
 }
 
-std::string AtLine(int line, const std::string& message) {
-    return "line " + std::to_string(line) + ": " + message;
-}
+// Writes the messages about one line into the outcome. The "line N: " prefix is added here and
+// nowhere else, so readers hand over the bare wording.
+class LineReport {
+public:
+    LineReport(int line, ParseOutcome& outcome) : line_(line), outcome_(outcome) {}
+
+    int Line() const { return line_; }
+
+    // Always false, so a reader that finds an error can end with `return report.Fail(...)`.
+    bool Fail(const std::string& message) const {
+        outcome_.error = AtLine(message);
+        return false;
+    }
+
+    void Warn(const std::string& message) const { outcome_.warnings.push_back(AtLine(message)); }
+
+private:
+    std::string AtLine(const std::string& message) const {
+        return "line " + std::to_string(line_) + ": " + message;
+    }
+
+    int line_;
+    ParseOutcome& outcome_;
+};
 
 // LSC and LS, and likewise HSC and HS, give the same shape. The corner flag only changes the
 // message a filter without a Q gets.
@@ -113,45 +134,90 @@
 // failing, so callers can test the word without checking AtEnd first.
 class LineReader {
 public:
-    LineReader(int line, std::vector<std::string_view> words)
-        : line_(line), words_(std::move(words)) {}
+    LineReader(const LineReport& report, std::vector<std::string_view> words)
+        : report_(report), words_(std::move(words)) {}
 
     bool AtEnd() const { return next_ >= words_.size(); }
     std::string_view Peek() const { return AtEnd() ? std::string_view() : words_[next_]; }
     std::string_view Take() { return AtEnd() ? std::string_view() : words_[next_++]; }
 
-    // A number after `what`, or an error.
-    std::optional<double> Number(const std::string& what, std::string& error) {
-        // The word is consumed even when it is not a number. `error` is written only on failure,
-        // so one string can serve several calls.
-        if (AtEnd()) {
-            error = AtLine(line_, what + " has no value");
-            return std::nullopt;
-        }
+    // Reads the number after `what` into `value`. False after the error is reported.
+    bool Number(const std::string& what, std::optional<double>& value) {
+        // The word is consumed even when it is not a number, and `value` is then left empty.
+        if (AtEnd()) return report_.Fail(what + " has no value");
         const std::string_view word = Take();
-        const std::optional<double> value = ReadDecimal(word);
-        if (!value) error = AtLine(line_, what + " " + Quote(word) + " is not a number");
-        return value;
+        value = ReadDecimal(word);
+        if (!value) return report_.Fail(what + " " + Quote(word) + " is not a number");
+        return true;
     }
 
     // The unit word that must follow a value.
-    bool Unit(std::string_view unit, const std::string& what, std::string& error) {
+    bool Unit(std::string_view unit, const std::string& what) {
         // The word is taken only when it matches. On a mismatch it stays for the message: "Fc 105
         // kHz" gives "the frequency must be followed by Hz, not 'kHz'".
         if (!AtEnd() && SameWord(Peek(), unit)) {
             Take();
             return true;
         }
-        error = AtLine(line_, what + " must be followed by " + std::string(unit) +
-                                  (AtEnd() ? "" : ", not " + Quote(Peek())));
-        return false;
+        return report_.Fail(what + " must be followed by " + std::string(unit) +
+                            (AtEnd() ? "" : ", not " + Quote(Peek())));
     }
 
 private:
-    int line_;
+    LineReport report_;
     std::vector<std::string_view> words_;
     std::size_t next_ = 0;
 };
+
+// The values of one filter line as far as they are read. Each stays empty until its key is met,
+// and that is how a repeated key is noticed.
+struct FilterValues {
+    std::optional<double> frequency;
+    std::optional<double> gain;
+    std::optional<double> q;  // q and octaves are never both set
+    std::optional<double> octaves;
+
+    bool HasSlope() const { return q || octaves; }
+};
+
+// Reads what follows a BW key. False after the error is reported.
+bool ReadBandwidth(const LineReport& report, LineReader& rest, FilterShape shape,
+                   FilterValues& values) {
+    if (shape != FilterShape::Peak) {
+        return report.Fail("a shelf's slope must be given as Q, not as a bandwidth");
+    }
+    // Written "BW Oct 1.0": the unit word comes before the number here, unlike Fc and Gain.
+    if (!rest.Unit("Oct", "BW") || !rest.Number("BW Oct", values.octaves)) return false;
+    // Zero and negative widths are refused. At 0 octaves QForBandwidth would divide 1 by
+    // 2^0 - 1 = 0.
+    if (!(*values.octaves > 0.0)) {
+        return report.Fail("the bandwidth must be more than 0 octaves");
+    }
+    return true;
+}
+
+// Reads one key and its value into `values`. Each key may appear once. A repeated Fc, Gain, Q or
+// BW, or a Q together with a BW, falls to the "unexpected" message because its optional already
+// holds a value.
+bool ReadSetting(const LineReport& report, LineReader& rest, FilterShape shape,
+                 FilterValues& values) {
+    const std::string_view key = rest.Take();
+    if (SameWord(key, "Fc") && !values.frequency) {
+        return rest.Number("Fc", values.frequency) && rest.Unit("Hz", "the frequency");
+    }
+    if (SameWord(key, "Gain") && !values.gain) {
+        return rest.Number("Gain", values.gain) && rest.Unit("dB", "the gain");
+    }
+    // Q takes no unit and has no range check here.
+    if (SameWord(key, "Q") && !values.HasSlope()) return rest.Number("Q", values.q);
+    if (SameWord(key, "BW") && !values.HasSlope()) {
+        return ReadBandwidth(report, rest, shape, values);
+    }
+    if (ReadDecimal(key) && shape != FilterShape::Peak) {
+        return report.Fail("a shelf slope given in dB cannot be reproduced; give its Q");
+    }
+    return report.Fail("unexpected " + Quote(key) + " in the filter");
+}
 
 class Parser {
 public:
@@ -167,57 +233,52 @@
         text = Trim(text);
         if (text.empty()) return true;
 
+        const LineReport report(line, outcome_);
         // Only the first colon separates the head from the values.
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
-            return Fail(AtLine(line, "expected 'Preamp:' or 'Filter N:', found " + Quote(text)));
+            return report.Fail("expected 'Preamp:' or 'Filter N:', found " + Quote(text));
         }
         const std::vector<std::string_view> head = SplitWords(text.substr(0, colon));
-        LineReader rest(line, SplitWords(text.substr(colon + 1)));
+        LineReader rest(report, SplitWords(text.substr(colon + 1)));
         // The head must be exactly "Preamp", or "Filter" alone or followed by one all-digit word.
         // The filter number is never checked, so filters keep file order whatever numbers they
         // carry.
-        if (head.size() == 1 && SameWord(head[0], "Preamp")) return Preamp(line, rest);
+        if (head.size() == 1 && SameWord(head[0], "Preamp")) return Preamp(report, rest);
         if (!head.empty() && SameWord(head[0], "Filter") &&
             (head.size() == 1 || (head.size() == 2 && AllDigits(head[1])))) {
-            return Filter(line, rest);
-        }
-        return Fail(AtLine(line, Quote(text.substr(0, colon + 1)) +
-                                     " cannot be reproduced by the equaliser: only Preamp and "
-                                     "Filter lines can make a preset"));
-    }
-
-    bool Fail(const std::string& message) {
-        outcome_.error = message;
-        return false;
+            return Filter(report, rest);
+        }
+        return report.Fail(Quote(text.substr(0, colon + 1)) +
+                           " cannot be reproduced by the equaliser: only Preamp and "
+                           "Filter lines can make a preset");
     }
 
 private:
-    bool Preamp(int line, LineReader& rest) {
+    bool Preamp(const LineReport& report, LineReader& rest) {
         ParametricCorrection& correction = outcome_.correction;
         // A second Preamp is refused, not added to the first, and the message names the first
         // one's line.
         if (correction.preampDb) {
-            return Fail(AtLine(line, "a second Preamp line (the first is line " +
-                                         std::to_string(correction.preampLine) + ")"));
-        }
-        std::string error;
-        const std::optional<double> db = rest.Number("Preamp", error);
-        if (!db) return Fail(error);
+            return report.Fail("a second Preamp line (the first is line " +
+                               std::to_string(correction.preampLine) + ")");
+        }
+        std::optional<double> db;
+        if (!rest.Number("Preamp", db)) return false;
         // Here the dB unit may be left out, unlike after a filter's gain; nothing else may follow
         // it.
         if (!rest.AtEnd() && SameWord(rest.Peek(), "dB")) rest.Take();
         if (!rest.AtEnd())
-            return Fail(AtLine(line, "unexpected " + Quote(rest.Peek()) + " after the preamp"));
+            return report.Fail("unexpected " + Quote(rest.Peek()) + " after the preamp");
         // Stored only once the whole line has passed, so a refused line leaves preampDb empty.
         correction.preampDb = *db;
-        correction.preampLine = line;
+        correction.preampLine = report.Line();
         return true;
     }
 
-    bool Filter(int line, LineReader& rest) {
+    bool Filter(const LineReport& report, LineReader& rest) {
         ParametricFilter filter;
-        filter.line = line;
+        filter.line = report.Line();
         // On a line with nothing after the colon this is an empty view, which gets the shorter
         // message below.
         const std::string_view state = rest.Take();
@@ -226,9 +287,8 @@
         } else if (SameWord(state, "OFF")) {
             filter.on = false;
         } else {
-            return Fail(
-                AtLine(line, "a filter starts with ON or OFF" +
-                                 (state.empty() ? std::string() : ", not " + Quote(state))));
+            return report.Fail("a filter starts with ON or OFF" +
+                               (state.empty() ? std::string() : ", not " + Quote(state)));
         }
         const std::string_view typeWord = rest.Take();
         const TypeWord* type = FindType(typeWord);
@@ -236,73 +296,38 @@
             // An unknown type is fatal only on a filter that is ON.
             if (!filter.on) {
                 // Switched off, it does nothing: leaving it out keeps the sound exactly.
-                outcome_.warnings.push_back(AtLine(
-                    line, "the switched-off filter of type " + Quote(typeWord) + " is left out"));
+                report.Warn("the switched-off filter of type " + Quote(typeWord) + " is left out");
                 return true;
             }
-            return Fail(AtLine(
-                line, typeWord.empty() ? std::string("the filter has no type")
-                                       : "filter type " + Quote(typeWord) +
-                                             " has no band in the equaliser (PK, LSC and HSC do)"));
+            if (typeWord.empty()) return report.Fail("the filter has no type");
+            return report.Fail("filter type " + Quote(typeWord) +
+                               " has no band in the equaliser (PK, LSC and HSC do)");
         }
         filter.shape = type->shape;
 
-        // Each key may appear once. A repeated Fc, Gain, Q or BW, or a Q together with a BW, falls
-        // to the "unexpected" branch because its optional already holds a value.
-        std::optional<double> frequency, gain, q, octaves;
-        std::string error;
+        FilterValues values;
         while (!rest.AtEnd()) {
-            const std::string_view key = rest.Take();
-            if (SameWord(key, "Fc") && !frequency) {
-                frequency = rest.Number("Fc", error);
-                if (!frequency || !rest.Unit("Hz", "the frequency", error)) return Fail(error);
-            } else if (SameWord(key, "Gain") && !gain) {
-                gain = rest.Number("Gain", error);
-                if (!gain || !rest.Unit("dB", "the gain", error)) return Fail(error);
-            } else if (SameWord(key, "Q") && !q && !octaves) {
-                // Q takes no unit and has no range check here.
-                q = rest.Number("Q", error);
-                if (!q) return Fail(error);
-            } else if (SameWord(key, "BW") && !q && !octaves) {
-                if (filter.shape != FilterShape::Peak) {
-                    return Fail(
-                        AtLine(line, "a shelf's slope must be given as Q, not as a bandwidth"));
-                }
-                // Written "BW Oct 1.0": the unit word comes before the number here, unlike Fc and
-                // Gain.
-                if (!rest.Unit("Oct", "BW", error)) return Fail(error);
-                octaves = rest.Number("BW Oct", error);
-                if (!octaves) return Fail(error);
-                // Zero and negative widths are refused. At 0 octaves QForBandwidth would divide 1
-                // by 2^0 - 1 = 0.
-                if (!(*octaves > 0.0)) {
-                    return Fail(AtLine(line, "the bandwidth must be more than 0 octaves"));
-                }
-            } else if (ReadDecimal(key) && filter.shape != FilterShape::Peak) {
-                return Fail(
-                    AtLine(line, "a shelf slope given in dB cannot be reproduced; give its Q"));
-            } else {
-                return Fail(AtLine(line, "unexpected " + Quote(key) + " in the filter"));
+            if (!ReadSetting(report, rest, filter.shape, values)) return false;
+        }
+        // Checked in the order frequency, gain, slope, so only the first missing part is reported.
+        if (!values.frequency) return report.Fail("the filter has no frequency (Fc ... Hz)");
+        if (!values.gain) return report.Fail("the filter has no gain (Gain ... dB)");
+        if (!values.HasSlope()) {
+            if (type->isCornerShelf) {
+                return report.Fail(Quote(typeWord) +
+                                   " has no Q: its slope is then not one the equaliser has; "
+                                   "give a Q");
             }
-        }
-        // Checked in the order frequency, gain, slope, so only the first missing part is reported.
-        if (!frequency) return Fail(AtLine(line, "the filter has no frequency (Fc ... Hz)"));
-        if (!gain) return Fail(AtLine(line, "the filter has no gain (Gain ... dB)"));
-        if (!q && !octaves) {
-            return Fail(
-                AtLine(line, type->isCornerShelf
-                                 ? Quote(typeWord) + " has no Q: its slope is then not one "
-                                                     "the equaliser has; give a Q"
-                                 : std::string("the filter has no Q") +
-                                       (filter.shape == FilterShape::Peak ? " or BW Oct" : "")));
-        }
-        filter.frequencyHz = *frequency;
-        filter.gainDb = *gain;
+            return report.Fail(std::string("the filter has no Q") +
+                               (filter.shape == FilterShape::Peak ? " or BW Oct" : ""));
+        }
+        filter.frequencyHz = *values.frequency;
+        filter.gainDb = *values.gain;
         // "BW Oct 1.0" gives Q = sqrt(2) / (2 - 1) ≈ 1.414. A Q given directly is kept as written.
-        filter.q = q ? *q : QForBandwidth(*octaves);
+        filter.q = values.q ? *values.q : QForBandwidth(*values.octaves);
         // At 1100 octaves exp2 overflows to infinity, inf / inf is NaN, and NaN is refused here.
         if (!std::isfinite(filter.q)) {
-            return Fail(AtLine(line, "the bandwidth is too wide to give a Q"));
+            return report.Fail("the bandwidth is too wide to give a Q");
         }
         // Only complete, checked filters reach the correction, switched ON or OFF alike.
         outcome_.correction.filters.push_back(filter);
